When stock levels are reloaded in place while the below-minimum filter is on, the row chosen with the keyboard can end up on a different article, because other articles enter or leave the list. The keyboard's row should stay with its article, or move to the next one shown (else the last) when that article drops out. Otherwise Enter can start a movement for the wrong article.

When the table stays, `setLevels` replaces `_shown` with the newly gathered list, passes the new size to `table->setRowCount` and asks for a repaint. `_shown` holds indices into `_articles`, so a row number only means something together with the list it was read from. The table keeps its current row as a plain number, and its header says that this number survives a refresh of the same number of rows. Nothing here translates that number from the old list to the new one.

Take `_shown` as {2, 5, 9} with the keyboard on row 1, which is article index 5. A reload brings article 2 above its minimum and article 11 below its own, so the new list is {5, 9, 11}. The count is still three, the table keeps row 1, and that row now shows article 9. Enter most likely opens the movement form for whichever article the row currently shows, so the user could book stock on an article they never chose. With the new code the article behind row 1 is read from the old list first and found at row 0 of the new one, and the table is moved there.

The translation belongs in the view, because only the view knows which article a row stands for; `VTable` sees just a count and a cell source. The new list is built by counting upwards through `_articles`, so it is sorted, and `std::lower_bound` finds the article directly. The same search also settles the case where the article has left the list: it stops at the next article still shown. If {2, 5, 9} becomes {2, 9, 11} while row 1 is current, the result is row 1, now article 9, which is where the keyboard would stand today as well. If the list shrinks to {2, 5} while row 2 is current, the search runs off the end and the last row, 1, is taken. The list is not empty in this branch, so a last row exists.

The order of the steps matters. The old article has to be read before `_shown` is overwritten, and the table can only be given the new row once it knows the new count. When no row is current, `currentRow` answers -1 and the table is left alone. I also call `setCurrentRow` only when the table's row differs from the wanted one, because that call probably scrolls the row into view, and a reload should not move the list without need. Without the filter the list holds all articles before and after, so the wanted row equals the old one.

A test should turn the filter on, choose a row, and reload with levels that remove an article above it and add one below, then check that `shownArticle(table->currentRow())` is still the same article. Two further cases are worth pinning down: the chosen article itself leaving the list, from the middle and from the end, and a reload with no current row, which should leave it at -1. `std::lower_bound` needs `<algorithm>`, so that header is included as well.

@@ -25,10 +25,19 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesmaro {
 namespace {
+
+// The row of `shown` that holds the article index `index`; when that article is not shown, the row
+// of the next one that is, or the last row. `shown` is in ascending order and not empty.
+int rowFollowing(const std::vector<std::size_t> &shown, std::size_t index) {
+    const auto found = std::lower_bound(shown.begin(), shown.end(), index);
+    if (found == shown.end()) return static_cast<int>(shown.size()) - 1;
+    return static_cast<int>(found - shown.begin());
+}
 
 // The colours are members of VColors and not colour values: they are looked up in the theme's
 // colours at the moment of painting, so a chip made once holds no colour of its own.
@@ -160,11 +169,19 @@
     // The table stays while it has rows to show; only the empty state and the table swap.
     auto *table = qobject_cast<VTable *>(_body.data());
     if (table != nullptr && !shown.empty()) {
+        // The table knows the keyboard's row only by its number, and under the filter another
+        // article may have that number now. So the article is read from the old rows, and its row
+        // is looked up in the new ones.
+        const int current = table->currentRow();
+        const bool chosen = current >= 0 && static_cast<std::size_t>(current) < _shown.size();
+        const int following = chosen ? rowFollowing(shown, _shown[static_cast<std::size_t>(current)]) : -1;
         // The cells look up their article through `_shown`, so it is replaced before the table
         // hears of the new count. The repaint is asked for separately, since levels can change
         // while the number of rows does not.
         _shown = std::move(shown);
         table->setRowCount(static_cast<int>(_shown.size()));
+        // Only when the row differs, so that a reload that moves nothing leaves the table alone.
+        if (chosen && table->currentRow() != following) table->setCurrentRow(following);
         table->update();
         return;
     }
